The frame loop in `runOnBullet` is hard to read as a baseline. Most of its body is bookkeeping for the hero's trigger entries: searching manifolds, testing contact distances, and comparing this step's overlaps with the last step's. The hero's velocities are also reset apart from the code that sets its pose, and a list of triggers is filled although nothing reads it. Make the loop read as a short sequence of per-frame actions, with the entry rule stated in one place. The entry count, the order of work within a frame and what is timed must stay the same.

The loop in `runOnBullet` does four things per frame: it steps the world, counts the hero's trigger entries, puts the hero on its path and moves the movers. Stepping is one call, but counting takes about thirty lines in the middle of the loop. Somebody who wants to compare this baseline with the engine's frame has to read past all of that to see the order of the actions.

The cause is that the counting has state of its own but no home for it. `inside` and `insideNow` are declared before the loop, filled and swapped within it, and used for nothing else. The running total sits in `result.entries`, and the search also needs `w.dispatcher` and `hero`. These belong together, and at present only their position in the function connects them.

The rule itself is simple. A trigger counts as entered when the hero overlaps it after this step and did not overlap it after the previous one. The present code spreads that rule over a comment at the vector declaration, a comment above the `std::find` loop and the swap after it. I want one small class whose description states the rule and whose members hold exactly what the rule needs.

So I introduce `EntryCounter`, constructed from the dispatcher and the hero, with one method to call after each step and one accessor for the total. A free function is the obvious alternative, but it would have to take the dispatcher, the hero, both vectors and the counter by reference. That only moves the lines while leaving the state in `runOnBullet`. Two steps of memory justify an object here.

Within the class I separate two questions that the present loop answers inline. The first is which trigger, if any, a manifold joins to the hero. The second is whether its contact points show a real overlap. Both only read the manifold, so they can take it by const reference. The method that walks the dispatcher keeps the one call that changes anything, `clearManifold`, in plain sight.

The order around `clearManifold` is the delicate part. The distances have to be read first, because clearing discards the points that carry them. I therefore store the answer in a local variable before clearing, then record the trigger if the answer was yes. Clearing must also happen when the points do not overlap, as it does today, so it cannot move inside the condition. Manifolds that do not join the hero to a trigger must still be skipped before they reach that call, so that they keep their contacts.

The distance test stays a strict comparison with zero. Suppose a manifold has two points at distances 0.01 and -0.02. The present loop sets `overlaps` at the second point, and the new helper returns true there, so both record the trigger. With a single point at 0.01, or at exactly 0, neither records it, yet both clear the manifold. Returning at the first negative distance skips only further reads of the remaining points, which cannot change the answer.

A sequence over several steps shows that the memory works the same way. Say the hero overlaps one trigger after steps 1, 2 and 3, is clear of it after step 4 and overlaps it again after step 5. At present `inside` is empty at step 1, so the count becomes 1. Steps 2 and 3 find the trigger in `inside` and add nothing, step 4 leaves an empty list, and step 5 raises the count to 2. The class runs the same comparison and the same swap, so it also ends at 2.

The second thing that clutters the loop is the hero's velocity reset. The loop calls `place` and then sets the linear and angular velocities to zero, with a comment explaining that speed would otherwise accumulate. Placing the hero on its path is only right if the hero is also stopped there, so `place` should do both. The two setters come directly after the call today, so moving them to the end of `place` keeps the same sequence of calls on the body. The function's comment has to mention the stop as well.

I leave the mover block where it is. It is a short loop over `kMovers`, it keeps no state between frames, and its comment about the first pass refers to the frame index `f`, which makes most sense next to the frame loop. Extracting it would add a name without removing any difficulty.

The `triggers` vector can go. The set-up pushes the address of each trigger into it, and the only other mention is a cast to void that silences the unused warning. Triggers are recognised by `CF_NO_CONTACT_RESPONSE` on the other body of a manifold, not by membership in that list. The calls to `w.box` must remain, in the same position between the tiles and the movers, because the order in which bodies are added may affect how Bullet processes them.

Timing needs some care, since `loopMicros` is what the benchmark exists to produce. The counting and the velocity reset stay between the two clock readings, as they are today. Building the counter happens before `start`, where the two vectors are already declared, and copying the total into `result.entries` happens after `stop`. The new methods are defined inside the class, so the compiler can inline them, and I expect no meaningful cost from the calls, although only a measurement can confirm that.

Lifetimes are straightforward. The counter holds references to the dispatcher and the hero, both owned by `w`, and it is declared after `w`, so it is destroyed first. It keeps raw pointers to triggers in its lists, just as the present vectors do, and nothing removes a body while the loop runs. With `frames` equal to 0 the loop body never executes, and the total is 0 as before.

Callers see no difference: `main.cpp` picks `runOnBullet` or `runOnEngine` with the same arguments and gets a `RunResult` either way. The best check is the entry count, because the level's header documents 328 entries for 20,000 frames at the default size in both runs. A test should pin that number for the Bullet run. A short run with 0 frames that expects 0 entries would cover the empty loop.

@@ -72,7 +72,67 @@
     }
 };
 
-// Places the hero where its path says.
+// Counts the hero's entries into triggers. An entry is a step after which the hero overlaps a
+// trigger that it did not overlap after the step before.
+class EntryCounter {
+  public:
+    EntryCounter(const btCollisionObject& hero, btCollisionDispatcher& dispatcher)
+        : hero_(hero), dispatcher_(dispatcher) {}
+
+    // To be called once after each physics step. Empties the manifolds between the hero and the
+    // triggers, and leaves the others alone.
+    void update() {
+        insideNow_.clear();
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
+            const btCollisionObject* trigger = triggerMetIn(m);
+            if (!trigger) continue;
+            const bool overlaps = hasOverlap(m);
+            // Must follow the distance test, which reads the points this throws away. The manifold
+            // itself stays in the dispatcher, so the index loop is not disturbed.
+            m.clearManifold();
+            if (overlaps) insideNow_.push_back(trigger);
+        }
+        // Staying inside a trigger for 20 steps counts once; leaving it and coming back counts
+        // again.
+        for (const btCollisionObject* t : insideNow_)
+            if (std::find(inside_.begin(), inside_.end(), t) == inside_.end()) ++entries_;
+        // Swapping keeps the storage of both vectors for reuse, and the old list is cleared in the
+        // next call.
+        std::swap(inside_, insideNow_);
+    }
+
+    int entries() const { return entries_; }
+
+  private:
+    // The trigger that this manifold joins to the hero, or null for any other pair.
+    const btCollisionObject* triggerMetIn(const btPersistentManifold& m) const {
+        // The hero can be either body of the pair.
+        const btCollisionObject* other = m.getBody0() == &hero_   ? m.getBody1()
+                                         : m.getBody1() == &hero_ ? m.getBody0()
+                                                                  : nullptr;
+        // Floor tiles and movers lack this flag.
+        if (!other || !(other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
+            return nullptr;
+        return other;
+    }
+
+    // Bullet also keeps contact points whose surfaces are still slightly apart; a negative
+    // distance means they really overlap.
+    static bool hasOverlap(const btPersistentManifold& m) {
+        for (int c = 0; c < m.getNumContacts(); ++c)
+            if (m.getContactPoint(c).getDistance() < 0.f) return true;
+        return false;
+    }
+
+    const btCollisionObject& hero_;
+    btCollisionDispatcher& dispatcher_;
+    // The triggers the hero overlapped after the previous step and after this one.
+    std::vector<const btCollisionObject*> inside_, insideNow_;
+    int entries_ = 0;
+};
+
+// Places the hero where its path says, and stops it there.
 void place(btRigidBody& body, const HeroPath::Pose& at) {
     // btQuaternion takes x, y, z, w, while glm's constructor takes w first, so the parts are
     // passed by name.
@@ -81,6 +141,10 @@
     body.setWorldTransform(pose);
     // Kept equal to the world transform so that no earlier pose lingers in the body.
     body.setInterpolationWorldTransform(pose);
+    // Drops the speed that gravity and contacts gave the hero in this step, which would otherwise
+    // add up from frame to frame.
+    body.setLinearVelocity({0.f, 0.f, 0.f});
+    body.setAngularVelocity({0.f, 0.f, 0.f});
 }
 
 }  // namespace
@@ -88,10 +152,9 @@
 RunResult runOnBullet(const Size& size, int frames) {
     World w;
     for (int i = 0; i < size.tiles(); ++i) w.box(tilePosition(size, i), kTileHalfExtents);
-    std::vector<const btCollisionObject*> triggers;
     for (int k = 0; k < size.triggers; ++k)
-        triggers.push_back(&w.box(triggerPosition(size, k), kTriggerHalfExtents, 0.f,
-                                  btCollisionObject::CF_NO_CONTACT_RESPONSE));
+        w.box(triggerPosition(size, k), kTriggerHalfExtents, 0.f,
+              btCollisionObject::CF_NO_CONTACT_RESPONSE);
     std::vector<btRigidBody*> movers;
     for (int j = 0; j < kMovers; ++j)
         movers.push_back(&w.box(moverPosition(j, 0), kMoverHalfExtents, 0.f,
@@ -99,9 +162,7 @@
     btRigidBody& hero = w.box(heroStart(size), kHeroHalfExtents, kHeroMass);
 
     RunResult result;
-    // The triggers the hero overlapped in the previous step and in this one. Entries are found by
-    // comparing the two.
-    std::vector<const btCollisionObject*> inside, insideNow;
+    EntryCounter counter(hero, w.dispatcher);
     HeroPath path(size);
 
     const auto start = std::chrono::steady_clock::now();
@@ -111,41 +172,10 @@
         w.world.stepSimulation(kFrameSeconds, 1, kFrameSeconds);
 
         // The hero's trigger entries: real overlap, and the trigger's manifold emptied.
-        insideNow.clear();
-        for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
-            btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
-            // The hero can be either body of the pair; null marks a pair without it.
-            const btCollisionObject* other = m.getBody0() == &hero   ? m.getBody1()
-                                             : m.getBody1() == &hero ? m.getBody0()
-                                                                     : nullptr;
-            // Floor tiles and movers lack this flag, so their manifolds are passed over and keep
-            // their contacts.
-            if (!other || !(other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-                continue;
-            bool overlaps = false;
-            // Bullet also keeps contact points whose surfaces are still slightly apart; a negative
-            // distance means they really overlap.
-            for (int c = 0; c < m.getNumContacts(); ++c)
-                if (m.getContactPoint(c).getDistance() < 0.f) overlaps = true;
-            // Must follow the distance test, which reads the points this throws away. The manifold
-            // itself stays in the dispatcher, so the index loop is not disturbed.
-            m.clearManifold();
-            if (overlaps) insideNow.push_back(other);
-        }
-        // Staying inside a trigger for 20 steps counts once; leaving it and coming back counts
-        // again.
-        for (const btCollisionObject* t : insideNow)
-            if (std::find(inside.begin(), inside.end(), t) == inside.end()) ++result.entries;
-        // Swapping keeps the storage of both vectors for reuse, and the old list is cleared in the
-        // next pass.
-        std::swap(inside, insideNow);
+        counter.update();
 
         // The roll, as the engine's Roller does it.
         place(hero, path.next());
-        // Drops the speed that gravity and contacts gave the hero in this step, which would
-        // otherwise add up from frame to frame.
-        hero.setLinearVelocity({0.f, 0.f, 0.f});
-        hero.setAngularVelocity({0.f, 0.f, 0.f});
 
         for (int j = 0; j < kMovers; ++j) {
             btTransform pose = movers[j]->getWorldTransform();
@@ -156,7 +186,7 @@
         }
     }
     const auto stop = std::chrono::steady_clock::now();
-    (void)triggers;
+    result.entries = counter.entries();
     result.loopMicros = std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
     return result;
 }
